The wake-up and poll ticks pump events while they run, but then carry on as if nothing had happened. A module that answers during the last wake-up wait is still reported as not available. Closing the port during a wake-up wait can end the program with an INI-File error, and a failed poll send still uses up a poll. Ticks should stop once their timer is stopped or the program is ending. A port closed during a wake-up wait should lead back to INIT, and a lost device should cost neither a wake-up tick nor a poll.

Both ticks begin with pumpPending, and the wake-up tick also runs pulseDtrRts and Delay(2). Delay pumps events while it waits, and pulseDtrRts, which holds the lines low for a second, probably does too. During those moments a reply can be handled, the user can close the port, or the program can begin to end. The present code checks m_ctx.ended after pumpPending and after Delay(2), and the poll also checks for a lost device after its pumpPending. It does not ask whether its own timer is still meant to run.

Timer2 exists to wake the module until it answers, so the reply handling probably disables it when the answer arrives. If that happens inside Delay(2), the tick still removes the last row of List3, increments initTickCount and writes the countdown into Label25. Take initTickCount at 29 when the last tick starts, with the answer arriving in the wait. The count becomes 30, Label25 says "wait for connect - 0 sec." and the box claims the D7O is not available, although it has just replied.

The pulse has a worse gap, because nothing is checked between pulseDtrRts and sendCommand. If the user closes the port in that second, the send probably fails with the port not open. Since the device is not lost, the tick shows "check INI-File" and calls endProgram(1). The configuration is fine in that case. The same path is open when the program is already ending normally during the pulse, because ending closes the port as well. The poll already treats a port closed by the user as harmless, so the wake-up should do the same.

To detect a stopped timer, I record whether it was enabled when the tick began and compare that later. A plain test of enabled() would be shorter, but it would also cut off a tick that is called directly while its timer is off, which today runs to its end. I could test link.modemAnswered instead, but that covers only one reason for stopping and depends on when other code sets it. The timer's own state covers any reason, and it works for Timer1 and Timer2 alike.

When the wake-up tick finds itself over, I set initTickCount to 0. Without that, the example above would leave 29 behind, whereas today the false error at least resets it. INIT probably resets the count itself, but this tick should not depend on that. With the new lines the example ends quietly: the answer arrives, the tick returns after Delay(2), the row in List3 and the text in Label25 stay as the reply handling left them, and no box appears.

For the port, I check isOpen after the pulse and again after Delay(2). If the device is lost, the tick returns without counting, which matches the existing rule that the port watch reopens the port and the wake-up goes on from there. If the device is not lost, the user closed the port. Timer2 then stops, the count returns to 0, Text3 says "Port close" and Command1 is enabled. Stopping is needed because the next tick calls openPort and would reopen what the user has just closed. Label25 keeps its last countdown text, as it also does when the ticks run out.

A failure of openPort itself still leads to the INI-File message and exit code 1, because there the configuration really is the likely cause. A send that fails on a port that is still open also ends the program as before. I keep the deviceLost test in front of that message, since the device can still vanish at the open or at the send.

The poll has a bookkeeping fault of its own. It increments networkPollCount and flips pollCsqNext before it sends, so a failed send uses up the step. Suppose the count is 2 and the device disappears under the third send. The count becomes 3, and the function returns before the comparison with kPollsBeforeNetworkError, which is 3. The next poll makes it 4, the equality no longer matches, and the network error is not raised from that count. The comment above promises that the poll keeps its step when the device is gone, and this path breaks that promise.

I therefore choose the command first and store the count and the toggle only after the send succeeds. In the same example the count stays 2 and pollCsqNext keeps its value, so the same command goes out again once the device is back, and that poll is the third. Changing the comparison to greater-or-equal would hide the skipped error but would still lose a question. For successful sends the order of commands and the moment of the network error stay as they are.

When the user closes the port under the poll, I also reset networkPollCount, as the network-error branch already does. Otherwise a run started later could inherit 1 or 2 and give up early. The reset comes after the deviceLost return, so a lost device keeps its count. If Timer1 was merely stopped during pumpPending, I leave the count alone, because 0 together with simReady false means that the SIM is asked first, and the code that stopped the timer may rely on that.

Tests should pin an answer during the thirtieth wait with no message box, and a close during the pulse and during Delay(2) with Command1 enabled and the program still running. They should also cover a normal end during the pulse without the INI-File message, and a device lost in the wait with initTickCount unchanged. For the poll, a lost device at count 2 should leave 2, and the next good send should raise the network error. One more case should call Timer2_Timer directly with the timer off and expect the countdown as before.

@@ -8,6 +8,51 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// One run of a timer's tick. The tick pumps events, and these may stop its timer (the module
+// answered) or end the program: what the tick still had to do is out of date then. A tick
+// called while its timer is off is over only when the program ends.
+class TickRun {
+ public:
+  TickRun(const app::Context& ctx, const forms::Timer& timer)
+      : m_ctx(ctx), m_timer(timer), m_wasEnabled(timer.enabled()) {}
+  bool over() const { return m_ctx.ended || (m_wasEnabled && !m_timer.enabled()); }
+
+ private:
+  const app::Context& m_ctx;
+  const forms::Timer& m_timer;
+  const bool m_wasEnabled;
+};
+
+// The user closed the port: say so and let INIT start again.
+void offerInit(app::Context& ctx) {
+  ctx.main.Text3.setText("Port close");
+  ctx.main.Command1.setEnabled(true);
+}
+
+// The wake-up was stopped under its tick: the next one has all its ticks again.
+bool wakeUpStopped(app::Context& ctx, const TickRun& tick) {
+  if (!tick.over()) return false;
+  ctx.state.link.initTickCount = 0;
+  return true;
+}
+
+// Whether a wake-up tick must not go on after a wait: stopped, or its port is gone. A lost
+// device comes back through the port watch and the wake-up goes on from there; a port the
+// user closed stops the wake-up, as the next tick would open it again.
+bool wakeUpInterrupted(app::Context& ctx, const TickRun& tick) {
+  if (wakeUpStopped(ctx, tick)) return true;
+  if (ctx.port.isOpen()) return false;
+  if (ctx.port.deviceLost()) return true;
+  ctx.state.link.initTickCount = 0;
+  ctx.main.Timer2.setEnabled(false);
+  offerInit(ctx);
+  return true;
+}
+
+}  // namespace
+
 InitTimers::InitTimers(app::Context& ctx, SerialLink& link) : m_ctx(ctx), m_link(link) {
   auto& w = m_ctx.main;
   w.Timer1.Tick.connect([this] { Timer1_Timer(); });
@@ -16,8 +61,9 @@
 }
 
 void InitTimers::Timer2_Timer() {
+  const TickRun tick(m_ctx, m_ctx.main.Timer2);
   m_ctx.scheduler.pumpPending();
-  if (m_ctx.ended) return;
+  if (wakeUpStopped(m_ctx, tick)) return;
   app::SharedState& s = m_ctx.state;
   auto& w = m_ctx.main;
   w.Text3.setBackColor(kLightOrange);
@@ -26,6 +72,7 @@
   auto error = m_link.openPort();
   if (!error) {
     m_link.pulseDtrRts();
+    if (wakeUpInterrupted(m_ctx, tick)) return;
     // Extended error codes, so the SIM errors come back as numbers.
     error = m_link.sendCommand("AT+CMEE=1");
   }
@@ -39,7 +86,8 @@
     return;
   }
   m_link.Delay(2);
-  if (m_ctx.ended) return;
+  // An answer in the wait, even in the last one, is no reason to count on.
+  if (wakeUpInterrupted(m_ctx, tick)) return;
   // The echo of the wake-up command is not worth a terminal line.
   if (!w.List3.empty()) w.List3.removeItem(w.List3.count() - 1);
   ++s.link.initTickCount;
@@ -56,8 +104,9 @@
 }
 
 void InitTimers::Timer1_Timer() {
+  const TickRun tick(m_ctx, m_ctx.main.Timer1);
   m_ctx.scheduler.pumpPending();
-  if (m_ctx.ended) return;
+  if (tick.over()) return;
   app::SharedState& s = m_ctx.state;
   auto& w = m_ctx.main;
   // The device gone: the poll keeps its step until the port watch has it back.
@@ -72,15 +121,17 @@
     if (error) portClosedUnderPoll();
     return;
   }
-  ++s.link.networkPollCount;
-  s.link.pollCsqNext = !s.link.pollCsqNext;
+  const bool askCsq = !s.link.pollCsqNext;
   w.Command2.setEnabled(true);
   w.Text3.setText(m_ctx.port.isOpen() ? "PORT open" : "Port close");
   w.List3.setForeColor(kCyan);
-  if (m_link.sendCommand(s.link.pollCsqNext ? "AT+CSQ" : "AT+CREG?")) {
+  if (m_link.sendCommand(askCsq ? "AT+CSQ" : "AT+CREG?")) {
     portClosedUnderPoll();
     return;
   }
+  // Only a question that went out counts: a failed one is asked again.
+  ++s.link.networkPollCount;
+  s.link.pollCsqNext = askCsq;
   if (s.link.networkPollCount == kPollsBeforeNetworkError) {
     s.link.networkPollCount = 0;
     w.Timer1.setEnabled(false);
@@ -98,10 +149,10 @@
 // instead of ending the program.
 void InitTimers::portClosedUnderPoll() {
   if (m_ctx.port.deviceLost()) return;
-  auto& w = m_ctx.main;
-  w.Timer1.setEnabled(false);
-  w.Text3.setText("Port close");
-  w.Command1.setEnabled(true);
+  // The next polling has all its polls again.
+  m_ctx.state.link.networkPollCount = 0;
+  m_ctx.main.Timer1.setEnabled(false);
+  offerInit(m_ctx);
 }
 
 void InitTimers::Timer3_Timer() {
